When another thread is partway through queueing a parameter as the audio thread drains, the drain stops at that entry. Parameters queued behind it then keep their old values for another block, even if they were completely queued. A drain should tolerate such a momentary gap and still deliver the entries behind it in the same block. The time the audio thread can spend on this must stay strictly bounded.

The drain computes `count` from `writePos`, so it also counts positions that a producer has claimed but not yet filled. For each position it loads the slot's `sequence` once and compares it with `position + 1`. If the values differ, it breaks at once. That is safe, but it costs more than the one late entry: everything behind that entry in the ring waits for the next drain too. The gap is normally tiny, because after claiming a position a producer probably only has to write the index and publish the sequence.

Take `mask` 7, `position` 3 and a `count` of 3, where the slot for position 3 is claimed but still holds 3, while positions 4 and 5 are filled. Today the single load returns 3 instead of 4, the loop breaks, and none of the three parameters is updated in this block. With the new lines the drain keeps reading that `sequence`. If the tenth extra read returns 4, `readsLeft` has gone from 256 to 246 and the drain goes on to positions 4 and 5. If the producer was preempted and the value stays at 3, `waitUntilFilled` returns false after 256 extra reads and the loop breaks exactly where it breaks today, with the entry left for the next drain.

I considered stepping over the unfilled slot and visiting the later ones first. The consumer moves through the ring by a single position, so skipping would need a record of the holes left behind and a way to return to them, which is far more machinery than such a short gap deserves. An unbounded spin is out of the question, since a descheduled producer could then stall the audio thread. Yielding or sleeping would hand the audio thread to the scheduler, so the helper only repeats the atomic load.

The allowance belongs to the whole drain, not to each slot. Otherwise several unfinished producers could multiply the cost with the number of queued entries. Because `readsLeft` is declared before the loop, the extra reads of one call add up to 256 at most, however large `count` is. The loop only looks at positions below the `writePos` it loaded, so an empty queue never enters the helper, and a filled slot passes on its first load without using any of the allowance. The load keeps acquire ordering, so `slot.index` is still read only after the producer's publication is seen. The figure 256 is a judgement, not a measurement, and may need tuning.

Single-threaded use, such as marking a parameter and then calling `processChangedParameters (32)`, behaves as before, because no slot is ever half filled there. The half-filled state is hard to force from a test. A useful one would run several marking threads against a draining thread, join the producers, drain once more and check that `getNumQueued()` is 0 and that each parameter has seen its last change. That pins down that waiting neither loses nor repeats an entry, but it does not prove that a particular gap was bridged.

@@ -11,6 +11,29 @@
 
 namespace osmira
 {
+namespace
+{
+// How often one whole drain may read a claimed slot again while its producer finishes. The limit is
+// per drain, not per slot, so the cost on the audio thread does not grow with the queue.
+constexpr int maxExtraReadsPerDrain = 256;
+
+// Returns true once sequence holds filledSequence, or false when readsLeft runs out first. A slot
+// that is filled already costs one load and leaves readsLeft alone. Never yields or sleeps, as it
+// runs on the audio thread.
+bool waitUntilFilled (const std::atomic<uint64_t>& sequence, uint64_t filledSequence, int& readsLeft) noexcept
+{
+    while (sequence.load (std::memory_order_acquire) != filledSequence)
+    {
+        if (readsLeft <= 0)
+            return false;
+
+        --readsLeft;
+    }
+
+    return true;
+}
+} // namespace
+
 ParameterChangeQueue::ParameterChangeQueue()
 {
     // Leaves a valid empty ring of two slots, so a drain before the real setup finds nothing to
@@ -114,12 +137,16 @@
     // running.
     const auto count = writePos.load (std::memory_order_acquire) - position;
 
+    auto readsLeft = maxExtraReadsPerDrain;
+
     for (uint64_t i = 0; i < count; ++i, ++position)
     {
         auto& slot = slots[position & mask];
 
-        if (slot.sequence.load (std::memory_order_acquire) != position + 1)
-            break; // claimed but not filled yet: the next drain takes it
+        // A claimed slot is usually filled a moment later, and giving up on it also holds back
+        // every entry behind it, so it gets a short, bounded chance first.
+        if (! waitUntilFilled (slot.sequence, position + 1, readsLeft))
+            break; // still not filled, its producer is probably suspended: the next drain takes it
 
         const auto index = slot.index;
         // Frees the slot for its next lap: with mask 7, position 3 stores 11, and 11 & 7 is slot 3
